When a splash image finishes downloading but its file turns out to be missing, unreadable, empty or too large, the statistics still show only a completed image download. The page silently goes without its picture. The log is no better: its warning doesn't say what was wrong, and an empty file or one that cannot be opened gets no warning at all.

Please report such an image in the statistics as a separate event, after the completion event, with the page, image link, file size and reason. The warning should state the reason in all these cases too. What the splash receives must not change.

`OnFinished` tracks `IMAGE_DOWNLOAD_COMPLETED` for an image before anything looks at the file. It then hands the result of `ReadImage` to `SetProgressImage`. `ReadImage` returns a plain `std::string`, so an image that cannot be used arrives as an empty string and `OnFinished` does nothing special with it. In the statistics, a page that lost its picture therefore looks exactly like a page that has one.

The log only partly makes up for this. `ReadImage` writes "Splash image not used" when `file_size` reports an error or the size exceeds `kMaxImageBytes`, and it uses the same text for both. A file of zero bytes passes that test, because 0 is not greater than the bound and there is no error. A file whose size can be read but which cannot be opened passes it as well. In both cases the `istreambuf_iterator` pair yields an empty string and no warning is written.

The root of the problem is that the return type has no room for a reason. I replace it with a small struct, `ImageContent`, which holds the bytes, the size on disk and a `fault` text that is null when the image can be used. `OnFinished` could simply test the string for emptiness and track a generic event, but that would merge a missing file with an oversized one. Those two have different remedies: a missing file points to the user's machine, while an oversized one points to the image that the configuration names.

I also consider tracking `IMAGE_DOWNLOAD_FAILED` for these files, since that event already exists. I decide against it because it carries `CURL_ERROR` and `DOWNLOAD_ERROR`, and neither applies to a transfer that succeeded. It would also make one image count as both completed and failed. A separate event, `IMAGE_DOWNLOAD_UNUSABLE`, leaves the meaning of the completion event alone, and `IMAGE_DOWNLOAD_COMPLETED` keeps its parameters and its place before the new event.

The new event carries `IMAGE_TYPE`, `IMAGE_LINK`, `FILE_SIZE` and `REASON`. The link goes through `LoggableUrl`, which is meant for URLs that are logged or reported, so no user-info part ends up in the statistics. `FILE_SIZE` is the size found on disk and not the transfer's `totalBytes`, because the check is made against the file itself. When the size cannot be read, `FILE_SIZE` is "0", and `REASON` tells that case apart from a file that really is empty.

Take a file of 20,971,520 bytes, which is 20 MiB, against the image bound of 16 MiB. Today the warning names only the path, the completion event is tracked and the splash gets an empty string. With the new code the warning ends in "(File too large)", and the completion event is followed by `IMAGE_DOWNLOAD_UNUSABLE` with `FILE_SIZE` "20971520" and `REASON` "File too large". The splash still gets an empty string.

A file of zero bytes shows the silent case. Today `file_size` returns 0 without an error, the stream opens, nothing is read, and neither the log nor the statistics mention it. With the new code the `size == 0` branch sets "Empty file", so there is a warning and an event with `FILE_SIZE` "0". A file with a size that yields no bytes gets "Unreadable file" from the check after the read, and so does a missing file through the `error` branch.

I keep the call to `SetProgressImage` for unusable images instead of switching to `SetDefaultProgressImage`. The switch is tempting, but it changes what the window is asked to do, and this work is about reporting. A read that stops partway still passes on the bytes it got, as it does now, because only a completely empty result counts as unreadable. The size comparison stays strictly greater, so a file exactly at the bound is still accepted.

The event is tracked before the splash call, which lets me move the bytes into `SetProgressImage` without caring about the state of `image` afterwards. That parameter is taken by value, so the move saves copying up to 16 MiB. I include `<utility>` for `std::move`; the file already relies on that header for `std::exchange`. The comment above the splash call has to mention empty files as well, and the opening comment of the file gains a sentence about the new report.

A test should send a finished image for four files: a missing one, an empty one, one a byte over the bound and a small valid one. The first three must each produce the completion event, then the new event with the matching `REASON` and `FILE_SIZE`, and an empty string at the splash. The valid one must produce the completion event alone, with its bytes reaching the splash unchanged. A file exactly at the bound is worth adding, because it pins the comparison. Any existing test that compares the whole list of tracked events for an image without a real file would notice the extra one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * adapter; the On... handlers then find the product by the download's id and change it only when
  * its Move accepts the new status. Counters, the run's state and the retry prompt are shared
  * through ControllerContext. When the last product is downloaded while the run is installing,
- * control passes to InstallFlow.
+ * control passes to InstallFlow. A splash image that was downloaded but cannot be used is
+ * reported with the reason.
  */
 #include "src/logic/logic/DownloadFlow.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/networking/LogSafe.h"
 #include "platform/networking/Url.h"
@@ -32,6 +34,10 @@
 constexpr const char* kIncorrectUrl = "Incorrect URL";
 // Splash images are read whole into memory; a larger file keeps the page's default image.
 constexpr std::uintmax_t kMaxImageBytes = DownloadBounds::kImageBytes;
+// Why a downloaded splash image is not used, as logged and tracked.
+constexpr const char* kImageUnreadable = "Unreadable file";
+constexpr const char* kImageEmpty = "Empty file";
+constexpr const char* kImageTooLarge = "File too large";
 
 std::int64_t Elapsed(Clock::time_point since) { return ElapsedMilliseconds(since, Clock::now()); }
 
@@ -57,20 +63,39 @@
   }
 }
 
-// The whole file, or nothing when it cannot be read or is too large to be an image.
-std::string ReadImage(const boost::filesystem::path& file) {
+// A splash image as read from disk: its bytes, or the reason why there are none.
+struct ImageContent {
+  std::string bytes;
+  std::uintmax_t fileSize = 0;  // 0 also when the size could not be read
+  const char* fault = nullptr;  // null when the image can be used
+};
+
+// The whole file, or a fault when it cannot be read, is empty or is too large to be an image.
+ImageContent ReadImage(const boost::filesystem::path& file) {
+  ImageContent image;
   // With an error_code, a missing or unreadable file becomes a value to test instead of an
   // exception that would leave the event handler.
   boost::system::error_code error;
   const auto size = boost::filesystem::file_size(file, error);
-  if (error || size > kMaxImageBytes) {
-    LOG(WARNING) << "Splash image not used: " << file.string();
-    return {};
-  }
-  std::ifstream stream(file.string(), std::ios::binary);
-  // If the file could not be opened, the first iterator already equals the end iterator and the
-  // result is an empty string, the same as for a rejected size.
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  image.fileSize = error ? 0 : size;
+  if (error) {
+    image.fault = kImageUnreadable;
+  } else if (size == 0) {
+    image.fault = kImageEmpty;
+  } else if (size > kMaxImageBytes) {
+    image.fault = kImageTooLarge;
+  } else {
+    std::ifstream stream(file.string(), std::ios::binary);
+    image.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The file has a size, so getting no bytes means that it could not be opened or read.
+    if (image.bytes.empty()) {
+      image.fault = kImageUnreadable;
+    }
+  }
+  if (image.fault) {
+    LOG(WARNING) << "Splash image not used: " << file.string() << " (" << image.fault << ")";
+  }
+  return image;
 }
 
 }  // namespace
@@ -179,8 +204,16 @@
     context_.Track(
         "IMAGE_DOWNLOAD_COMPLETED",
         {{"IMAGE_TYPE", download.id}, {"TOTAL_SIZE", std::to_string(download.state.totalBytes)}});
-    // An image that could not be read or was too large arrives here as an empty string.
-    context_.splash.SetProgressImage(PageOf(download.id), ReadImage(download.path));
+    ImageContent image = ReadImage(download.path);
+    // The transfer itself succeeded, so this comes in addition to the completion above.
+    if (image.fault) {
+      context_.Track("IMAGE_DOWNLOAD_UNUSABLE", {{"IMAGE_TYPE", download.id},
+                                                 {"IMAGE_LINK", LoggableUrl(download.url)},
+                                                 {"FILE_SIZE", std::to_string(image.fileSize)},
+                                                 {"REASON", image.fault}});
+    }
+    // An image that could not be read, was empty or was too large is passed as an empty string.
+    context_.splash.SetProgressImage(PageOf(download.id), std::move(image.bytes));
   } else if (download.type == DownloadType::PRODUCT) {
     InstallerItem* item = context_.bundle.Find(download.id);
     // The item must be marked as downloaded before FinishProduct runs, because AllDownloaded is
